The packed-number cases in the JSON model tests only ever assign a vector of numbers. TJSONArray also accepts numbers that a decoder leaves encoded in a TJSONPackedSource, and this suite never exercises that path, nor VisitPackedRuns or AppendPackedJSONNumbers. A mistake there, such as losing values between runs, could pass unnoticed here. Extend the suite so that encoded numbers are held to the same texts, conversions and behaviour on change as vector-held ones. Also cover visiting in order and stopping early, appending with a lead, and several readers at once. Existing checks stay as they are.

The table in PackedNumbersReadAsTheirValues is the main statement of what packed numbers mean, and every case in it calls a.AssignPacked with a std::vector. That exercises one of the ways TJSONArray can hold packed numbers. JSON.h also declares an AssignPacked overload that takes a TJSONPackedSource, an object that keeps the numbers encoded and hands them out in runs through a visitor. Nothing in the table reaches that overload.

The difference matters because the two forms fail in different ways. A vector is a single contiguous block, so code that copies it either works or obviously does not. A source delivers its numbers in several calls, so a reader has to append each run to the previous ones and must not keep a span after the call returns. A reader that keeps only the last run, or restarts its index at every run, would still satisfy all the vector cases.

To test this I need a source inside the test file, because TJSONPackedSource is abstract. I make TRunSource a template over double and int64_t. It holds the expected numbers in a vector, but Decode copies them in groups of at most three into a local buffer and passes a span over that buffer. The buffer is reused for the next group, so a reader that holds on to an earlier span sees wrong numbers instead of getting away with it.

A source that passed its whole vector as one run would be shorter, but it would behave just like the vector form and prove little. Bringing in a real decoder would tie these tests to a file format and make a failure harder to locate. A run length of three is small enough that tables of four or five numbers already cross a boundary, so the expected texts can still be written by hand.

I put the encoded cases into the existing table because they make the same claim: the numbers read as the values a writer would have made. The encoded doubles and integers reuse the numbers and texts of the vector cases, so any divergence between the two forms shows up as a failing case with its own trace name. The table then checks them by index, through ToJSON and through Elements without any extra code.

The non-finite case shows how this works with concrete values. At present the table assigns {2.0, NAN} as a vector and expects "[2,null]", with element texts "2" and "NAN". The new case gives a source {2.0, 0.5, 4.0, NAN}, which arrives as a run of three numbers followed by a run holding only the NaN. The expected text is "[2,0.5,4,null]" and the element texts are "2", "0.5", "4" and "NAN". If the second run replaced the first or were dropped, the text would be wrong, even though Count, which takes the source's Size, would still be right.

The same loop gets a fourth array, which goes through AppendPackedJSONNumbers with an empty lead. According to its declaration, that is the form the compact writer uses, so wrapping the result in brackets must give exactly c.text. I use a fresh array for this, as the loop already does for its other readings, so that an earlier reading cannot prepare the elements for it.

A lead that is not empty needs its own test, because the position of the comma is what can go wrong. For {1.5, NAN, 3.0, -INFINITY, 0.25} with the lead "\n  ", the output has to be a line break and two blanks before every number, with the comma directly after the previous number. I start from a string that already holds "[", which also shows that the function appends and does not overwrite. Adding "\n]" must then match Format(2), which ties the function to the indented form. Once the array has changed, the call returns false and the string is left alone.

Visiting gets a direct test as well. The helper Visited collects the numbers and reports a failure if a run of the other kind arrives, because converting everything to double would hide integers delivered as doubles. INT64_MIN and INT64_MAX are in the integer list for the same reason, since INT64_MAX has no exact double. I do not assert how many runs a full visit makes, because the interface only promises order, and pinning the split would restrict the implementation for no benefit.

Stopping is different, because there the count is part of the promise. A callable that returns false on its first run must be called once, and the visit must return false, for both kinds and both ways of holding the numbers. An array of ordinary values, and an array that was packed before an Add, must return false without calling the callable at all. Without the counter, a visit that ignored the stop request and then returned false would pass.

The change behaviour gets its own test, because an encoded array has one more thing to let go of. Right after the assignment, PackedSource must return the very pointer that was handed over. PackedDoubles must decode all four numbers, and PackedIntegers must be null. Reading through Items and ToJSON leaves the array packed. After Add("x"), the packed accessors return null and the text is [4,0.5,-8,0.25,"x"]. The integer half removes index 3 from five numbers, so the removed element comes from the second run.

Concurrency deserves a separate test for encoded numbers, because asking for the vector triggers a decode that a vector-held array does not need. Each of four threads asks for PackedIntegers, sums the Elements and sums a visit. All of them must see the same vector address and the same sum, 3LL * 19999 * 20000 / 2, which is the formula the existing concurrent test already uses. TRunSource keeps its buffer local to Decode, so the test source does not introduce a race of its own.

PackedElementsConvertAsTheirTexts already has lists chosen for the awkward values, including negative zero, the 32-bit limits, the smallest subnormal and the infinities. I assign the same lists through a source and run the same comparison against TJSONNumber built from each value. It costs one line per loop, and it checks that a number which passes through a run keeps its bits, since the comparison uses std::bit_cast on the doubles.

All of this depends on the behaviour that JSON.h documents, and I keep the expectations to what is stated there. I do not count Decode calls, because the header leaves open how often the elements, the writer or a visit go back to the source. The remaining adjustments are small: a few standard headers for what the helpers use, and wording in two comments so that they also describe the encoded form and the additional reading.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <span>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <cmath>
 #include <limits>
@@ -27,6 +32,53 @@
     auto value = ParseJSONValue(text, true);
     EXPECT_NE(value, nullptr);
     return value;
+}
+
+// Numbers as a decoder leaves them: handed over in runs of at most three, each from a buffer the next run
+// overwrites, so a reader must take what it needs during the call.
+template <class T> class TRunSource final : public TJSONPackedSource {
+public:
+    explicit TRunSource(std::vector<T> numbers) : FNumbers(std::move(numbers)) {}
+    std::size_t Size() const noexcept override { return FNumbers.size(); }
+    bool IsDouble() const noexcept override { return std::is_same_v<T, double>; }
+    bool Decode(TJSONPackedVisitor &visitor) const override {
+        T buffer[RunLength] = {};
+        for (size_t at = 0; at < FNumbers.size(); at += RunLength) {
+            const size_t count = std::min(RunLength, FNumbers.size() - at);
+            std::copy_n(FNumbers.data() + at, count, buffer);
+            const std::span<const T> run(buffer, count);
+            bool more = false;
+            if constexpr (std::is_same_v<T, double>)
+                more = visitor.Doubles(run);
+            else
+                more = visitor.Integers(run);
+            if (!more)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t RunLength = 3;
+    std::vector<T> FNumbers;
+};
+
+template <class T> void AssignEncoded(TJSONArray &array, std::vector<T> numbers) {
+    array.AssignPacked(std::make_unique<TRunSource<T>>(std::move(numbers)));
+}
+
+// The numbers a whole visit hands over, in order; a run of the other kind is a failure.
+template <class T> std::vector<T> Visited(const TJSONArray &array) {
+    std::vector<T> numbers;
+    const bool whole = VisitPackedRuns(array, [&numbers](auto run) {
+        if constexpr (std::is_same_v<decltype(run), std::span<const T>>)
+            numbers.insert(numbers.end(), run.begin(), run.end());
+        else
+            ADD_FAILURE() << run.size() << " numbers of the other kind";
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    return numbers;
 }
 
 TEST(JSONModel, RoundTripKeepsDuplicatesOrderAndNumberTexts) {
@@ -343,8 +395,8 @@
 
 } // namespace
 
-// Numbers handed over packed read as the values a writer would have made of them, and a change turns the
-// array into plain values without losing any.
+// Numbers handed over packed, in a vector or left encoded in a source, read as the values a writer would have
+// made of them, and a change turns the array into plain values without losing any.
 TEST(JSONModel, PackedNumbersReadAsTheirValues) {
     struct Case {
         const char *name;
@@ -359,12 +411,21 @@
          "[7,-2,4294967296,-9223372036854775808]", {"7", "-2", "4294967296", "-9223372036854775808"}},
         {"not finite", [](TJSONArray &a) { a.AssignPacked(std::vector<double>{2.0, NAN}); }, "[2,null]",
          {"2", "NAN"}},
+        {"encoded doubles",
+         [](TJSONArray &a) { AssignEncoded(a, std::vector<double>{1.5, -0.25, 3.0, 0.1f, 1e20}); },
+         "[1.5,-0.25,3,0.100000001490116,1E20]", {"1.5", "-0.25", "3", "0.100000001490116", "1E20"}},
+        {"encoded integers",
+         [](TJSONArray &a) { AssignEncoded(a, std::vector<int64_t>{7, -2, 4294967296, INT64_MIN}); },
+         "[7,-2,4294967296,-9223372036854775808]", {"7", "-2", "4294967296", "-9223372036854775808"}},
+        {"encoded, not finite",
+         [](TJSONArray &a) { AssignEncoded(a, std::vector<double>{2.0, 0.5, 4.0, NAN}); },
+         "[2,0.5,4,null]", {"2", "0.5", "4", "NAN"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Through the accessors one by one, through the writer, and through Elements.
-        TJSONArray byIndex, written, listed;
-        for (TJSONArray *a : {&byIndex, &written, &listed})
+        // Through the accessors one by one, through the writer, through Elements, and appended as a run.
+        TJSONArray byIndex, written, listed, appended;
+        for (TJSONArray *a : {&byIndex, &written, &listed, &appended})
             c.assign(*a);
         ASSERT_EQ(byIndex.Count(), static_cast<int>(c.values.size()));
         for (int i = 0; i < byIndex.Count(); ++i)
@@ -375,6 +436,9 @@
         for (const auto &item : listed.Elements())
             texts.push_back(item->Value());
         EXPECT_EQ(texts, c.values);
+        std::string joined;
+        EXPECT_TRUE(AppendPackedJSONNumbers(joined, appended, ""));
+        EXPECT_EQ("[" + joined + "]", c.text);
     }
 
     // The numbers stay readable packed until the array changes; then every value is kept.
@@ -412,6 +476,131 @@
     // 3 * (0 + 1 + ... + 19999)
     for (const int64_t sum : sums)
         EXPECT_EQ(sum, 3LL * 19999 * 20000 / 2);
+}
+
+// Numbers left encoded come as the vector of their kind when it is asked for, and a change keeps every value
+// and lets the source go.
+TEST(JSONModel, EncodedNumbersReadPackedUntilAChange) {
+    const std::vector<double> doubles = {4.0, 0.5, -8.0, 0.25};
+    auto source = std::make_unique<TRunSource<double>>(doubles);
+    const TJSONPackedSource *given = source.get();
+    TJSONArray array;
+    EXPECT_FALSE(array.IsPacked());
+    array.AssignPacked(std::move(source));
+    EXPECT_EQ(array.PackedSource(), given);
+    EXPECT_EQ(array.Count(), 4);
+    EXPECT_TRUE(array.IsPackedDouble());
+    ASSERT_NE(array.PackedDoubles(), nullptr);
+    EXPECT_EQ(*array.PackedDoubles(), doubles);
+    EXPECT_EQ(array.PackedIntegers(), nullptr);
+    EXPECT_EQ(array.Items(3).Value(), "0.25");
+    EXPECT_EQ(array.ToJSON(), "[4,0.5,-8,0.25]");
+    EXPECT_TRUE(array.IsPacked()) << "reading is no change";
+
+    array.Add("x");
+    EXPECT_FALSE(array.IsPacked());
+    EXPECT_FALSE(array.IsPackedDouble());
+    EXPECT_EQ(array.PackedSource(), nullptr);
+    EXPECT_EQ(array.PackedDoubles(), nullptr);
+    EXPECT_EQ(array.ToJSON(), R"([4,0.5,-8,0.25,"x"])");
+
+    TJSONArray removed;
+    AssignEncoded(removed, std::vector<int64_t>{1, 2, 3, 4, 5});
+    EXPECT_FALSE(removed.IsPackedDouble());
+    EXPECT_EQ(removed.PackedDoubles(), nullptr);
+    ASSERT_NE(removed.PackedIntegers(), nullptr);
+    EXPECT_EQ(*removed.PackedIntegers(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(removed.Remove(3)->Value(), "4");
+    EXPECT_EQ(removed.PackedSource(), nullptr);
+    EXPECT_EQ(removed.ToJSON(), "[1,2,3,5]");
+}
+
+// A visit hands over every number in order and in its own kind, ends when told to, and finds nothing in an
+// array that is not packed.
+TEST(JSONModel, PackedNumbersAreVisitedInOrderUntilStopped) {
+    const std::vector<double> doubles = {1.5, -0.25, 3.0, 1e20, 0.5, 2.0, -6.0};
+    const std::vector<int64_t> integers = {7, INT64_MIN, -2, INT64_MAX};
+    TJSONArray heldDoubles, encodedDoubles, heldIntegers, encodedIntegers;
+    heldDoubles.AssignPacked(doubles);
+    AssignEncoded(encodedDoubles, doubles);
+    heldIntegers.AssignPacked(integers);
+    AssignEncoded(encodedIntegers, integers);
+    EXPECT_EQ(Visited<double>(heldDoubles), doubles);
+    EXPECT_EQ(Visited<double>(encodedDoubles), doubles);
+    EXPECT_EQ(Visited<int64_t>(heldIntegers), integers);
+    EXPECT_EQ(Visited<int64_t>(encodedIntegers), integers);
+
+    for (const TJSONArray *array : {&heldDoubles, &encodedDoubles, &heldIntegers, &encodedIntegers}) {
+        int runs = 0;
+        const auto stop = [&runs](auto) {
+            ++runs;
+            return false;
+        };
+        EXPECT_FALSE(VisitPackedRuns(*array, stop));
+        EXPECT_EQ(runs, 1);
+    }
+
+    TJSONArray plain;
+    plain.Add(std::make_unique<TJSONNumber>(1.5));
+    encodedDoubles.Add("x");
+    int runs = 0;
+    const auto count = [&runs](auto) {
+        ++runs;
+        return true;
+    };
+    EXPECT_FALSE(VisitPackedRuns(plain, count));
+    EXPECT_FALSE(VisitPackedRuns(encodedDoubles, count));
+    EXPECT_EQ(runs, 0);
+}
+
+// Appended numbers each follow the lead, with the comma before it, as the indented writer sets them.
+TEST(JSONModel, PackedNumbersAppendAfterTheirLead) {
+    const std::vector<double> doubles = {1.5, NAN, 3.0, -INFINITY, 0.25};
+    TJSONArray held, encoded;
+    held.AssignPacked(doubles);
+    AssignEncoded(encoded, doubles);
+    for (TJSONArray *array : {&held, &encoded}) {
+        std::string out = "[";
+        EXPECT_TRUE(AppendPackedJSONNumbers(out, *array, "\n  "));
+        EXPECT_EQ(out, "[\n  1.5,\n  null,\n  3,\n  null,\n  0.25");
+        EXPECT_EQ(array->Format(2), out + "\n]");
+        array->Add("x");
+        std::string untouched = "[";
+        EXPECT_FALSE(AppendPackedJSONNumbers(untouched, *array, "\n  "));
+        EXPECT_EQ(untouched, "[");
+    }
+}
+
+// Readers asking at once for the vector, the elements and a visit of encoded numbers get the same values.
+TEST(JSONModel, EncodedNumbersServeConcurrentReaders) {
+    std::vector<int64_t> numbers(20000);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<int64_t>(i * 3);
+    TJSONArray array;
+    AssignEncoded(array, numbers);
+    std::vector<const std::vector<int64_t> *> vectors(4, nullptr);
+    std::vector<int64_t> listed(4, 0), visited(4, 0);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < vectors.size(); ++t)
+        readers.emplace_back([&array, &vectors, &listed, &visited, t] {
+            vectors[t] = array.PackedIntegers();
+            for (const auto &item : array.Elements())
+                listed[t] += item->As<TJSONNumber>().AsInt64();
+            VisitPackedRuns(array, [&visited, t](auto run) {
+                for (const auto number : run)
+                    visited[t] += static_cast<int64_t>(number);
+                return true;
+            });
+        });
+    for (auto &reader : readers)
+        reader.join();
+    ASSERT_NE(vectors[0], nullptr);
+    EXPECT_EQ(*vectors[0], numbers);
+    for (size_t t = 0; t < vectors.size(); ++t) {
+        EXPECT_EQ(vectors[t], vectors[0]) << t;
+        EXPECT_EQ(listed[t], 3LL * 19999 * 20000 / 2) << t;
+        EXPECT_EQ(visited[t], 3LL * 19999 * 20000 / 2) << t;
+    }
 }
 
 // Parsed with packing, an array of numbers holds them packed when their values keep what the text says, and
@@ -518,6 +707,9 @@
     TJSONArray packedDoubles, packedIntegers;
     packedDoubles.AssignPacked(doubles);
     packedIntegers.AssignPacked(integers);
+    TJSONArray encodedDoubles, encodedIntegers;
+    AssignEncoded(encodedDoubles, doubles);
+    AssignEncoded(encodedIntegers, integers);
     const auto same = [](const TJSONNumber &element, const TJSONNumber &made) {
         int32_t i32a = 0, i32b = 0;
         int64_t i64a = 0, i64b = 0;
@@ -533,10 +725,12 @@
     for (size_t i = 0; i < doubles.size(); ++i) {
         SCOPED_TRACE(doubles[i]);
         same(packedDoubles.Items(static_cast<int>(i)).As<TJSONNumber>(), TJSONNumber(doubles[i]));
+        same(encodedDoubles.Items(static_cast<int>(i)).As<TJSONNumber>(), TJSONNumber(doubles[i]));
     }
     for (size_t i = 0; i < integers.size(); ++i) {
         SCOPED_TRACE(integers[i]);
         same(packedIntegers.Items(static_cast<int>(i)).As<TJSONNumber>(), TJSONNumber(integers[i]));
+        same(encodedIntegers.Items(static_cast<int>(i)).As<TJSONNumber>(), TJSONNumber(integers[i]));
     }
 
     TJSONArray shared;
